The profile picture test is meant to show that the stored picture is the middle square of the chosen one, but its image is only a red left half and a blue right half. Squeezing the whole image into the square would give the same colours, and so would turning it upside down. Only one landscape image is chosen as well. The tests should fail when the stored picture is squeezed, padded, clearly off centre or upside down, and should cover upright, square and very wide images too, because the partner sees this picture.

The present check of the chosen picture claims more than it proves. Its comment says that the file is written as 128 x 128 from the middle square of the picture. The assertions under it look at the bitmap's width and height, and then at two colours in the picture box. None of them says which part of the source image ended up in the file.

The cause is the image that `TwoColourBmp` produces. Each pixel depends only on `x < width / 2`, so the image is symmetric about its vertical middle line, apart from the change of colour there. The middle square of such an image and the whole image squeezed into a square look the same. The rows are also all alike, so an image stored upside down cannot be told from a correct one.

The 300 x 200 source shows this with numbers. `PictureColours` samples the box at a quarter and at three quarters of its width. With a correct crop, the left sample comes from source column 50 + 50 = 100. With the whole width squeezed in, it comes from column 75. Both columns are left of 150, so both are red, and the right sample is blue both times by the same reasoning. The present test therefore passes either way.

The image itself has to carry the information, so I give it a marked middle square. `MiddleSquareBmp` computes a centred square as wide as the shorter side and paints everything outside it in a green that occurs nowhere else in the image. Inside the square, the upper quarter is yellow, and below it the left half is red and the right half is blue. Green in the result means that something beside the square was taken, and yellow must be at the top.

BMP rows with a positive height run from the bottom up. The present generator never had to care, because its rows are identical. Now the row matters, so the loop asks for the colour at `height - 1 - y`, which lets the rest of the code think in top-down coordinates. Without that, the yellow strip would be at the bottom of the source, and the test would demand a flipped picture.

With the new image, the two screen samples alone would still not be enough. At half the height and a quarter of the width, a squeezed 300 x 200 image still shows red, because the green margin covers only the outer 50 of the 300 columns on each side. I could move the screen samples towards the edge, but the picture box probably rounds its corners and may draw a border, so such samples would depend on how the box is drawn. The stored file is the better place for the exact check, and the screen keeps its two robust points.

For the file I need pixels and not only a `BITMAP` header. `PixelsOf` loads the bytes with `LoadBitmapFromMemory`, as the test already does, and reads them with `GetDIBits` as 32-bit values. A negative `biHeight` makes the rows come top-down, whatever order the bitmap uses internally. If loading or reading fails, the result stays empty, and the check reports that there is no usable picture.

`ExpectMiddleSquare` first requires 128 x 128 and then samples five points: the top at (64, 8), the left at (8, 64), the right at (119, 64), and two at the bottom at (48, 119) and (79, 119). They lie eight pixels inside the edges and away from the corners. For a 200-pixel square, one stored pixel covers about 1.56 source pixels, so resampling at the border cannot disturb them. The tolerance is the present limit of 40 on `Distance`, which is the largest difference of the three channels. The chosen colours differ from each other by far more than that.

Here is the same 300 x 200 source under the new check. When it is cropped correctly, the point (8, 64) comes from about column 50 + 13 = 63, which is inside the square and red. When it is squeezed, that point comes from about column 20, which is green, and the check fails. If the image were fitted with bars above and below, the picture would take only about 85 of the 128 rows, so (64, 8) would fall into a bar instead of the yellow strip.

An upright image fails differently. For 200 x 300, the margins are the upper and lower 50 rows. Squeezed, the point (64, 8) comes from about row 20 and is green, whereas a correct crop takes it from about row 63, inside the yellow strip that runs from row 50 to row 99. One landscape source never exercises that direction, so I add a parameterised test with 200 x 300, 200 x 200 and 600 x 200. The square case has no margin and checks the same five points when nothing has to be cut away. The very wide case has margins as wide as the square itself.

I choose a value-parameterised fixture derived from `LocalSettings` rather than a loop in one test. Each shape then starts with no stored picture and with its own process, so a picture left over from the previous shape cannot satisfy the checks. The parameter is a plain pair of width and height, which also gives readable test names such as 600x200. The cost is two more program starts than a loop needs, which I accept.

The order of the checks in the new test is deliberate. `StillShot` sets up the imaging library once for the test's thread, and `PictureColours` goes through it. I check the screen first and decode the file afterwards, so the new test does not depend on an earlier test having done that set-up. In the existing test I keep the present order, with the file first.

In the existing test nothing is given up. The size checks move into `ExpectMiddleSquare` and become fatal, because sampling fixed points in a picture of another size would read the wrong places. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping when there is no picture. The two colour checks move into `ExpectMiddleSquareShown` with the same red, blue and limit. The local `left` remains, because the later steps of the test compare the shown colour with it.

There are limits that I accept. The points catch a square that is off centre by more than roughly a dozen source pixels, not one that is off by a single pixel, and demanding more would tie the test to one rounding rule. I also leave out sources smaller than 128 pixels, because nothing here states how they are scaled. The new expectations rest on the comment about the middle square, which is probably an exact description of what the program does.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -55,8 +56,27 @@
   return path;
 }
 
-// A 24-bit BMP of `width` x `height`: its left half `left`, its right half `right` (0xRRGGBB).
-std::string TwoColourBmp(int width, int height, uint32_t left, uint32_t right) {
+// The colours of MiddleSquareBmp (0xRRGGBB), each far from the others.
+constexpr uint32_t kTopColour = 0xE0C020;
+constexpr uint32_t kLeftColour = 0xD02020;
+constexpr uint32_t kRightColour = 0x2040D0;
+constexpr uint32_t kMarginColour = 0x20A040;
+
+// A 24-bit BMP of `width` x `height` with a marked middle square, as wide as the shorter
+// side: its upper quarter kTopColour, below that the left half kLeftColour and the right half
+// kRightColour. What lies beside the square is kMarginColour, so a picture made from more
+// than the square, or from another part, shows it.
+std::string MiddleSquareBmp(int width, int height) {
+  const int side = std::min<int>(width, height);
+  const int squareLeft = (width - side) / 2;
+  const int squareTop = (height - side) / 2;
+  auto colourAt = [&](int x, int y) -> uint32_t {
+    const int column = x - squareLeft;
+    const int line = y - squareTop;
+    if (column < 0 || column >= side || line < 0 || line >= side) return kMarginColour;
+    if (line < side / 4) return kTopColour;
+    return column < side / 2 ? kLeftColour : kRightColour;
+  };
   const int row = (width * 3 + 3) & ~3;
   std::string bmp(54 + static_cast<size_t>(row) * height, '\0');
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
@@ -71,7 +91,7 @@
   bmp[28] = 24;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = x < width / 2 ? left : right;
+      const uint32_t c = colourAt(x, height - 1 - y);  // a BMP's rows go from the bottom up
       char* p = &bmp[54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
       p[0] = static_cast<char>(c & 0xFF);
       p[1] = static_cast<char>((c >> 8) & 0xFF);
@@ -79,6 +99,65 @@
     }
   }
   return bmp;
+}
+
+test::Rgb RgbOf(uint32_t colour) {
+  return {static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+          static_cast<uint8_t>(colour & 0xFF)};
+}
+
+// A picture file's pixels, top-down (0x00RRGGBB); no colours when it is no picture.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;
+  test::Rgb At(int x, int y) const { return RgbOf(colours[static_cast<size_t>(y) * width + x]); }
+};
+
+Pixels PixelsOf(const std::string& file) {
+  UniqueBitmap bitmap = LoadBitmapFromMemory(file.data(), file.size());
+  BITMAP info{};
+  if (!bitmap || ::GetObjectW(bitmap.Get(), sizeof info, &info) == 0) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  Pixels pixels;
+  pixels.width = info.bmWidth;
+  pixels.height = info.bmHeight;
+  pixels.colours.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  HDC screen = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(screen, bitmap.Get(), 0, static_cast<UINT>(info.bmHeight), pixels.colours.data(),
+                               &format, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != info.bmHeight) return {};
+  return pixels;
+}
+
+// The stored picture of a MiddleSquareBmp: 128 x 128, the middle square up to its edges and
+// the right way up. The points lie a little inside the edges, clear of the resampling there.
+void ExpectMiddleSquare(const std::string& file) {
+  const Pixels picture = PixelsOf(file);
+  ASSERT_FALSE(picture.colours.empty()) << "no profile.png, or one that is no picture";
+  ASSERT_EQ(picture.width, 128);
+  ASSERT_EQ(picture.height, 128);
+  const struct {
+    const char* where;
+    int x;
+    int y;
+    uint32_t colour;
+  } points[] = {{"top", 64, 8, kTopColour},
+                {"left", 8, 64, kLeftColour},
+                {"right", 119, 64, kRightColour},
+                {"bottom left", 48, 119, kLeftColour},
+                {"bottom right", 79, 119, kRightColour}};
+  for (const auto& point : points) {
+    const test::Rgb found = picture.At(point.x, point.y);
+    EXPECT_LT(test::Distance(found, RgbOf(point.colour)), 40) << point.where << ": " << test::ToString(found);
+  }
 }
 
 class LocalSettings : public ::testing::Test {
@@ -119,6 +198,12 @@
     const test::ScreenShot shot = test::StillShot(r);
     const int y = (r.top + r.bottom) / 2;
     return {shot.At(r.left + (r.right - r.left) / 4, y), shot.At(r.right - (r.right - r.left) / 4, y)};
+  }
+  // The picture box shows the middle square of a MiddleSquareBmp.
+  void ExpectMiddleSquareShown() const {
+    const auto [left, right] = PictureColours();
+    EXPECT_LT(test::Distance(left, RgbOf(kLeftColour)), 40) << test::ToString(left);
+    EXPECT_LT(test::Distance(right, RgbOf(kRightColour)), 40) << test::ToString(right);
   }
   // Opens the file dialog with "Bild auswählen", types `typed` into it with xdotool and
   // ends it with `key`.
@@ -196,19 +281,13 @@
   StoreName("Anna");
   Start();
   const std::string source = scratch_.File("urlaub.bmp");
-  test::WriteFileBytes(source, TwoColourBmp(300, 200, 0xD02020, 0x2040D0));
+  test::WriteFileBytes(source, MiddleSquareBmp(300, 200));
   ChooseInDialog(source, "Return");
   // Written as 128 x 128 from the middle square of the picture, and shown.
   const std::string written = test::ReadFileBytes(PicturePath());
-  UniqueBitmap picture = LoadBitmapFromMemory(written.data(), written.size());
-  ASSERT_TRUE(picture) << "no profile.png";
-  BITMAP info{};
-  ::GetObjectW(picture.Get(), sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 128);
-  EXPECT_EQ(info.bmHeight, 128);
-  const auto [left, right] = PictureColours();
-  EXPECT_LT(test::Distance(left, test::Rgb{0xD0, 0x20, 0x20}), 40) << test::ToString(left);
-  EXPECT_LT(test::Distance(right, test::Rgb{0x20, 0x40, 0xD0}), 40) << test::ToString(right);
+  ASSERT_NO_FATAL_FAILURE(ExpectMiddleSquare(written));
+  ExpectMiddleSquareShown();
+  const test::Rgb left = PictureColours().first;
   EXPECT_TRUE(::IsWindowVisible(Button(L"Bild entfernen")));
   EXPECT_TRUE(::IsWindowEnabled(Control(local_settings_id::kSave)));
   test::KeepWindowShot(window_, "local-settings-picture");
@@ -234,6 +313,28 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !::IsWindowVisible(remove); }, 5s));
   EXPECT_GT(test::Distance(PictureColours().first, left), 40);
 }
+
+// Pictures of other shapes: upright, square and very wide (width, height).
+using PictureSize = std::pair<int, int>;
+
+class PictureShapes : public LocalSettings, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PictureShapes, AreStoredAndShownAsTheirMiddleSquare) {
+  const auto [width, height] = GetParam();
+  StoreName("Anna");
+  Start();
+  const std::string source = scratch_.File("bild.bmp");
+  test::WriteFileBytes(source, MiddleSquareBmp(width, height));
+  ChooseInDialog(source, "Return");
+  ExpectMiddleSquareShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectMiddleSquare(test::ReadFileBytes(PicturePath())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureShapes,
+                         ::testing::Values(PictureSize(200, 300), PictureSize(200, 200), PictureSize(600, 200)),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // The notices, read back from the field: all of them, in order, every line break CR LF and
 // the last one whole.
